The tests for name bytes leave gaps where a conversion mistake would most likely hide. An emoji whose second UTF-16 half falls in the range used for kept bytes has no test of its own, nor do the first and last characters of each UTF-8 length. The invalid sequences lack several overlong and cut-off forms and are not checked for how they read to people. Please cover these cases, and also cover telling lost names apart when a path carries the exact bytes or when two files read the same. Names must reach the system unchanged, so the program's behaviour stays as it is.

The conversion rests on one distinction. A byte that belongs to no valid UTF-8 sequence becomes a lone low surrogate, U+DC80 + (byte - 0x80), and everything else decodes as usual. The word that matters is lone, because a character above U+FFFF also ends in a low surrogate, and for some characters that low surrogate lies between U+DC80 and U+DCFF. `bytesFromName` and `readableName` therefore have to look at the high surrogate in front of it, and a test should hold them to that.

U+1F4BF is a good example. Its bytes are F0 9F 92 BF and its text is the pair D83D DCBF, while a stray byte BF is kept as the single QChar DCBF. A conversion that looked at each QChar separately would turn the second half back into the byte BF and lose the character. `readableName` could make the same mistake and show U+FFFD in place of half an emoji. Strings of up to two bytes cannot contain a four-byte sequence at all, and the random strings probably do not aim at this range. Besides, coming back exactly says nothing about the readable form.

I would rather go through the whole range than pick one emoji. U+1F400 + b is the pair D83D, DC00 + b, so letting b run from 0x80 to 0xff gives all 128 low halves that collide with a kept byte. The test first asserts that the pair really ends with what `kept` builds for b, so a mistake in that arithmetic cannot leave the test passing for the wrong reason. It then checks the decoded name, the bytes and the readable form.

The neighbourhood of a pair matters as well. With byte b directly before and after the character, the name is a low surrogate, a pair and another low surrogate. Only the middle one belongs to the high surrogate. For b = 0xbf the bytes are BF F0 9F 92 BF BF, the name is DCBF D83D DCBF DCBF, and the readable form is U+FFFD, the character, U+FFFD. For larger b, such as 0xc2 or 0xf0, the stray byte looks like the start of a sequence, but the F0 after it does not continue it, and at the end nothing follows it. So b is kept alone in both positions throughout the loop.

The limits of each UTF-8 length are the second place where a decoder tends to be off by one. I want the first and last valid code point of each length written out by their bytes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they stand on either side of the surrogates. For one byte I start at U+0001, since a file name on Linux cannot contain a zero byte. The expected text comes from the code point through `QString::fromUcs4`, so it does not depend on a second UTF-8 decoder agreeing with the first.

The invalid table should then hold the sequences just outside those limits. The overlong "/" is there, but C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and each one sits directly below a valid first code point. E0 9F BF, for example, would decode to U+07FF if the lower limit were missing, whereas it has to become DCE0 DC9F DCBF. ED BF BF is the last encoded surrogate. A pair with each half encoded separately must give six kept bytes and not one character.

One further case concerns resuming after a broken sequence. The table has a sequence cut off by an ASCII byte, but a lead byte cut off by another valid sequence is harder, because the decoder must not swallow the next lead byte. For E2 C3 A9, the expected name is DCE2 followed by é. That follows directly from the rule that only bytes outside a valid sequence are kept.

The loop over this table compares names and bytes in both directions, but does not ask what people would read. I do not want to repeat an expected readable string for each row, nor rebuild the replacement logic in the test. Two properties are enough here: the readable text has the same number of QChars as the name, since each kept byte shows as one U+FFFD, and it is valid UTF-16, so no lone surrogate remains. The exact readable string is still pinned by the check on the name with FF FE.

For `lostItsBytes`, the documented condition has two parts: the path holds U+FFFD, and it names nothing. A path with the kept byte FF in it holds no U+FFFD, so it must give false even though a file with an undecodable name is involved. The other case is a folder with both a file really named with U+FFFD and one with FF in the same position. Both read the same, but the path with U+FFFD still names its own file, so the answer remains false.

The extra code stays inside the tests. `kept` already builds the expected text for stray bytes, and one small helper beside it makes the text of a single code point for both new tests. In the loop over 128 values I use ASSERT, so a broken mapping stops at the first failing byte and does not flood the output. The failure message carries b, which is enough to find the character.

@@ -22,6 +22,9 @@
   for (unsigned char b : bytes) text += QChar(0xDC00 + b);
   return text;
 }
+
+// The text of one code point, which takes two QChars from U+10000 on.
+QString character(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 }  // namespace
 
 TEST(NameBytes, ValidUtf8IsOrdinaryText) {
@@ -36,6 +39,30 @@
   }
 }
 
+TEST(NameBytes, TheFirstAndLastOfEachSequenceLengthAreOrdinaryText) {
+  const struct {
+    QByteArray bytes;
+    char32_t codePoint;
+  } cases[] = {
+      {"\x01", 0x01},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const QString name = character(c.codePoint);
+    EXPECT_EQ(nameFromBytes(c.bytes), name) << c.bytes.toHex().constData();
+    EXPECT_EQ(bytesFromName(name), c.bytes) << c.bytes.toHex().constData();
+    EXPECT_EQ(readableName(name), name) << c.bytes.toHex().constData();
+  }
+}
+
 TEST(NameBytes, EachByteOfAnInvalidSequenceIsKeptAlone) {
   const struct {
     QByteArray bytes;
@@ -44,6 +71,13 @@
       {"nonutf\xff\xfe.wav", "nonutf" + kept({0xff, 0xfe}) + ".wav"},
       {"\xed\xa0\x80x", kept({0xed, 0xa0, 0x80}) + "x"},  // an encoded surrogate
       {"\xc0\xaf", kept({0xc0, 0xaf})},                   // overlong "/"
+      {"\xc1\xbf", kept({0xc1, 0xbf})},                   // overlong U+007F
+      {"\xe0\x9f\xbf", kept({0xe0, 0x9f, 0xbf})},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kept({0xf0, 0x8f, 0xbf, 0xbf})},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kept({0xed, 0xbf, 0xbf})},         // the last encoded surrogate
+      // A pair with each half encoded as a surrogate of its own.
+      {"\xed\xa0\xbd\xed\xb8\x80", kept({0xed, 0xa0, 0xbd, 0xed, 0xb8, 0x80})},
+      {"\xe2\xc3\xa9", kept({0xe2}) + QString::fromUtf8("\xc3\xa9")},  // cut off by a valid one
       {"a\xe2\x82", "a" + kept({0xe2, 0x82})},            // cut off at the end
       {"\xe2\x82z", kept({0xe2, 0x82}) + "z"},            // cut off by an ASCII byte
       {"\xf4\x90\x80\x80", kept({0xf4, 0x90, 0x80, 0x80})},  // past U+10FFFF
@@ -52,10 +86,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nameFromBytes(c.bytes), c.name) << c.bytes.toHex().constData();
     EXPECT_EQ(bytesFromName(c.name), c.bytes) << c.bytes.toHex().constData();
+    // Each kept byte shows as one U+FFFD: the length stays and no lone surrogate is left.
+    const QString shown = readableName(c.name);
+    EXPECT_EQ(shown.size(), c.name.size()) << c.bytes.toHex().constData();
+    EXPECT_TRUE(shown.isValidUtf16()) << c.bytes.toHex().constData();
   }
   // Each of the two kept bytes shows as one U+FFFD, written here as its UTF-8 bytes EF BF BD.
   EXPECT_EQ(readableName(nameFromBytes("nonutf\xff\xfe.wav")),
             QString::fromUtf8("nonutf\xEF\xBF\xBD\xEF\xBF\xBD.wav"));
+}
+
+TEST(NameBytes, TheLowHalfOfAPairIsNotTakenForAKeptByte) {
+  const QString replacement(QChar::ReplacementCharacter);
+  // U+1F400 + b is the pair D83D, DC00 + b, so its second half is the very QChar that a kept
+  // byte b becomes. The high half before it is what tells them apart.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const QString pair = character(char32_t(0x1F400 + b));
+    const QString alone = kept({uchar(b)});
+    ASSERT_TRUE(pair.endsWith(alone)) << b;
+    ASSERT_EQ(nameFromBytes(pair.toUtf8()), pair) << b;
+    ASSERT_EQ(bytesFromName(pair), pair.toUtf8()) << b;
+    ASSERT_EQ(readableName(pair), pair) << b;
+
+    // The same byte kept on both sides leaves the pair whole.
+    const QByteArray bytes = char(b) + pair.toUtf8() + char(b);
+    const QString name = alone + pair + alone;
+    ASSERT_EQ(nameFromBytes(bytes), name) << b;
+    ASSERT_EQ(bytesFromName(name), bytes) << b;
+    ASSERT_EQ(readableName(name), replacement + pair + replacement) << b;
+  }
 }
 
 TEST(NameBytes, AnyBytesComeBackExactly) {
@@ -94,4 +153,9 @@
   // The b file's name already holds U+FFFD, so the path matches a real file and nothing was lost.
   EXPECT_FALSE(platform::lostItsBytes(dir.path() + "/b" + replacement + ".wav"));  // its real name
   EXPECT_FALSE(platform::lostItsBytes(dir.path() + "/missing.wav"));
+  // The exact name of the a file carries its byte and holds no U+FFFD.
+  EXPECT_FALSE(platform::lostItsBytes(dir.path() + "/a" + kept({0xff}) + ".wav"));
+  // With a second file that reads the same beside it, the b path still names its own file.
+  touchRaw(dir.path() + "/b" + kept({0xff}) + ".wav");
+  EXPECT_FALSE(platform::lostItsBytes(dir.path() + "/b" + replacement + ".wav"));
 }
